The missing tags of a device are worked out only from steps that ended with an error. When the metadata refuses an update in a step that logs no error, the device lacks the tag, yet its missing tags say nothing about it. The boot record already holds the refusal and its result code. Please report published tags that a device lacks because their update was refused, under the step that tried to store them, with the result code in the reason. Entries that come from a step's error must stay as they are and come first, and no tag they name should be repeated.

`MissingOf` collects the `MissingTags` of one device, and its opening comment states the rule: only steps that ended with an error are looked at. For each step it asks `LastErrorOf` for the error line, and the groups it returns come from that alone. A log line is therefore the only evidence that can make a tag count as missing.

The record has a second kind of evidence. Each update of a metadata set is a `record::TagStored` event with the tag, an item count and a `result`, which is 0 or the error code of a refusal. A refused update probably leaves the tag out of the set that is merged later, so the device ends up without it. If the step logs no error of its own, nobody learns why the tag is absent, although the cause is in the record.

Take a step without an error line whose events include a `TagStored` for a published tag 100 with result -22, on a device whose merged metadata has no tag 100. Today this step contributes nothing to `missing`. With the change it contributes one group with the step's name, the single tag 100 and the reason "the metadata refused the update with -22". If a second published tag, 101, is refused with -22 in the same step, it joins that group. If it is refused with -12 instead, it gets a group of its own, because one reason cannot carry two codes.

I put this into a helper, `AddRefused`, that runs over the steps once the error groups are complete. The alternative is to handle refusals inside the existing loop, next to the error handling. That would interleave the new groups with the old ones and complicate a loop that already has to weigh conditional tags against unconditional ones. A second pass leaves the existing groups and their order untouched, and it lets the helper check against everything that has already been reported.

That check is what `IsReported` does. If a step ended with an error and its group already names a tag, the tag stays there with the error's reason, even when its update was also refused. One could argue that the refusal is the more exact reason, but moving the tag would change an answer that callers get today. Because the check covers all groups so far, a tag that is refused in two steps of the same device is reported once, under the earlier step.

Refusals do not need the role matching that error groups rely on. After an error the code has to infer which tags the step would have stored. After a refusal there is nothing to infer, because the step did try to store this very tag for this device. For the same reason I make no distinction for tags that only some devices get: an attempted update shows that the tag was due here. I do require `tables::FindPublishedTag` to know the tag, since the groups are about published tags and code that prints them may well look up the name in that table.

Retries need some care. Within a step I keep the results in a map by tag, so the last result wins. A tag that is refused with -22 and then stored with 0 in the same step is not a refusal. If a later step stores it successfully, the lookup in `device.metadata` should find it, and it is left out as well. The map also yields the tags in ascending order, so each group is sorted and a tag that is refused twice appears once.

Older reports are the other trap. `BootRecord::ordered` is false where the record has an order within each kind of event only. The positions between `step.first` and `step.end` then say nothing reliable about which step made an update, and a refusal could be blamed on the wrong step. For such a record `AddRefused` returns at once, and the result is what it is now. A missing explanation is better than a false one here.

`DevicesOf` is used by the diagnosis and by several commands, so a device that used to have an empty `missing` can now have entries there. That is the purpose of the change, but any place that treats an empty list as a sign of health will probably judge such a boot differently, and this should be checked. The types stay the same, so callers compile as before. The comment in `MissingOf` and the one at the head of the file both name errors as the only source of missing tags, so both have to mention refusals.

Tests should pin down the silent refusal with its exact reason, two tags with the same code in one group, and two codes in two groups ordered by ascending result. They should also cover a refusal followed by a successful update, which reports nothing, and a tag that an error group already names, which appears only there. A final case should take the silent refusal with `ordered` set to false and expect no entry for it.

@@ -1,10 +1,11 @@
 /*
  * Works out, for each device update of a boot's course, what became of the device. Its name and
  * members come from the phone description, its metadata and published role from its provider
- * merge, and the steps that ended in an error give the published tags it lacks. The file also
- * explains an empty device walk, builds each provider's metadata as it stands after all merges,
- * and supplies the tag and error lookups that the rest of the analysis shares. Roles are matched
- * against the free-text device column of the published tag table, which ListsRole parses.
+ * merge, and the steps that ended in an error and the tag updates that were refused give the
+ * published tags it lacks. The file also explains an empty device walk, builds each provider's
+ * metadata as it stands after all merges, and supplies the tag and error lookups that the rest of
+ * the analysis shares. Roles are matched against the free-text device column of the published tag
+ * table, which ListsRole parses.
  */
 #include "analysis/Devices.h"
 
@@ -51,6 +52,13 @@
     }
 }
 
+/// Whether one of the groups names the tag.
+bool IsReported(const std::vector<MissingTags>& missing, std::uint32_t tag) {
+    return std::any_of(missing.begin(), missing.end(), [=](const MissingTags& group) {
+        return std::find(group.tags.begin(), group.tags.end(), tag) != group.tags.end();
+    });
+}
+
 /// Whether only some of the devices that a tag is for get it, as their modules are.
 bool IsConditional(const tables::PublishedTag& row) {
     const std::string_view devices = row.devices;
@@ -58,11 +66,42 @@
     return devices.starts_with("those") || devices.find("whose") != std::string_view::npos;
 }
 
+/// Adds the published tags that the device lacks since their update in the step was refused, a group for each
+/// result; tags that `missing` names already are left out.
+void AddRefused(const record::BootRecord& boot, const Step& step, const Device& device,
+                std::vector<MissingTags>& missing) {
+    // Without one order over all kinds of events, an update cannot be assigned to a step.
+    if (!boot.ordered) {
+        return;
+    }
+    // The last result of a tag counts: a refused update may have been repeated with success.
+    std::map<std::uint32_t, int> results;
+    for (std::size_t i = step.first; i < step.end; ++i) {
+        if (const auto* const stored = std::get_if<record::TagStored>(&boot.events[i])) {
+            results[stored->tag] = stored->result;
+        }
+    }
+    // The step tried to store these tags for this device, so its role need not be matched.
+    std::map<int, std::vector<std::uint32_t>> refused;
+    for (const auto& [tag, result] : results) {
+        if (result != 0 && tables::FindPublishedTag(tag) != nullptr &&
+            FindTag(*device.metadata, tag) == nullptr && !IsReported(missing, tag)) {
+            refused[result].push_back(tag);
+        }
+    }
+    for (auto& [result, tags] : refused) {
+        missing.push_back({.step = step.name,
+                           .tags = std::move(tags),
+                           .reason = "the metadata refused the update with " + std::to_string(result)});
+    }
+}
+
 /// @param steps those of the device's update.
 std::vector<MissingTags> MissingOf(const Boot& boot, std::span<const Step> steps, const Device& device) {
-    // Only steps that ended with an error are looked at. Tags always due count first; conditional
-    // ones are reported only when the step lacks no unconditional tag. A step with no tags to
-    // report adds nothing. device.metadata must not be null.
+    // Steps that ended with an error are looked at first. Of their tags, those always due count
+    // first; conditional ones are reported only when the step lacks no unconditional tag. Refused
+    // updates of any step follow. A step with no tags to report adds nothing. device.metadata must
+    // not be null.
     std::vector<MissingTags> missing;
     for (const Step& step : steps) {
         const record::LogLine* const error = LastErrorOf(boot.record, step);
@@ -83,6 +122,10 @@
         if (!tags.tags.empty()) {
             missing.push_back(std::move(tags));
         }
+    }
+    // Only now, so that a tag that an error explains keeps that reason.
+    for (const Step& step : steps) {
+        AddRefused(boot.record, step, device, missing);
     }
     return missing;
 }
